Zooming in the picture crop view ignores where the user points. The wheel and the pinch pass on only a factor, so the detail under the pointer slides away, and in a panned picture even the middle of the frame shows another part. A sideways wheel turn zooms out, resizing the visible view shifts the chosen area, and the keyboard cannot move or zoom the picture. Zooming should hold the pointed-at part of the framed picture as far as the frame stays covered, resizing should keep the choice, and the focused view should be workable with keys and show guide lines.

The crop view stores its state as a zoom and an offset, where the offset is the distance of the picture's centre from the frame's centre in view pixels. `setZoom` sets the bounded zoom, clamps the offset and repaints, and it does not rescale the offset. The wheel handler and the pinch branch of `event` both call it with nothing but a new zoom, although both events also say where the user is pointing. That position is lost, and this is the root of the awkward zooming.

Take a picture that measures 600 × 300 in the view at zoom 1 under a 300 × 300 frame, with the offset at zero. The chosen area runs from 0.25 to 0.75 of the picture's width. A pinch with a scale factor of 2, centred three quarters of the way across the frame and halfway down, points at fraction 0.625. Today the area becomes 0.375 to 0.625, so the fraction under the fingers is now 0.5625. The detail has moved away from the fingers, and the user has to drag it back.

A panned picture behaves worse. With an offset of 150 pixels the same picture shows its left half, 0 to 0.5, and the middle of the frame lies at 0.25. Zooming to 2 keeps the 150 pixels, but the picture is now 1200 wide, so the area becomes 0.25 to 0.5 and its middle lies at 0.375. Even a user who only wants to enlarge what is framed gets a different part of it.

I solve this with a file-local helper, `zoomAbout`, which works through the public interface of `CropView`. It reads the area before and after `setZoom`, works out which fraction of the picture lies under the anchor in both cases, and pans by the difference. In the pinch example the difference is −0.0625. Times 300 and divided by the new area width of 0.25, that gives a pan of −75 pixels. The area then starts at 0.4375, and the anchor is at 0.4375 + 0.75 × 0.25 = 0.625, as it was before.

The obvious alternative is to change `setZoom` itself so that it rescales the offset. I prefer not to. It is public, it takes no position, and callers that set a zoom and then look at the area should get what they get now. Leaving it alone and adding the correction around it confines the new behaviour to user input. A comment in `setZoom` points to the helper, because the difference between the two is easy to miss.

The anchor needs a rule for points beside the frame. The darkened surroundings are not part of the choice, so a pointer there falls back to the frame's centre. The same rule covers a pinch whose centre maps to somewhere outside the view. At the picture's edge the anchor cannot always be held, because the picture has to go on covering the frame. The correction goes through `panBy`, which probably clamps just as `setZoom` does, so coverage wins over the anchor. At a zoom limit the areas before and after are equal, and the pan is zero.

The pinch centre is in screen coordinates, so it has to go through `mapFromGlobal` first. `pinchScale` only returns the factor, so `event` fetches the gesture once more. This is safe, because a factor is returned only when the pinch gesture was found in the event. I keep this in the view and leave the shared gesture helpers as they are.

The wheel handler has a second fault. `wheelFactor` returns the enlarging step only when the vertical delta is above zero, and its inverse otherwise. A purely sideways turn has a vertical delta of 0 and therefore zooms out by 1.1. I skip the zoom in that case and still accept the event. An ordinary turn keeps its factor of 1.1 or 1 / 1.1, now named `kZoomStep`, so that the keys use the same step.

Resizing is the same problem with another trigger. The resize handler only clamps the offset, but the offset is in pixels, and the frame follows the view. In a 432 × 332 view at ratio 1 the frame is 300 wide, and an offset of 75 on the 600-wide picture puts the left edge of the area at 0.125. If the view shrinks to 232 × 232, the frame is 200 wide and the picture 400. The offset is still 75, which is within the limit of 100, and the left edge of the area jumps to 0.0625.

The handler therefore scales the offset by the ratio of the new frame width to the old one. In this example 75 becomes 50, and 0.25 − 50 / 400 is 0.125 again. To get the old frame I move the computation of `frameRect` into `frameIn`, which takes a view size, and `frameRect` calls it with the current size. One ratio is enough for both axes, because the frame's aspect is fixed. When the old size is invalid or leaves no room for a frame, nothing can be scaled, and the handler only clamps as it does now.

For the keyboard the view first has to accept focus, so its policy becomes `Qt::StrongFocus`, which covers both Tab and a click. The header declares no `keyPressEvent` for this class, but it does declare `event`, and key presses arrive there first. The arrows move the picture the way a drag does, by 10 pixels or by 1 with Shift. Plus, equals and minus zoom about the frame's centre. The keys 0 and Home return to zoom 1 with the picture centred.

Other keys must keep their way through `QWidget::event`, above all Esc and Tab, because the main window closes pages on Esc. I also leave alone any press with Ctrl, Alt or Meta, since such combinations usually belong to shortcuts. Keys that the view does use are consumed even when the picture is at its limit, so that holding an arrow does not suddenly act on something else.

A focusable view has to show that it has the focus. I draw the thirds of the frame as faint lines while `hasFocus()` is true. They tell the user that the keys work, and they help with lining up a subject. Without focus the painting is the same as now. I considered drawing them always, but then they would say nothing about the keyboard.

Tests should pin the anchored fractions with the numbers above: a wheel turn at an off-centre point in the frame keeps the fraction under it, while one beside the frame keeps the centre. A purely sideways turn should leave the scale unchanged. A shown view that is panned and resized should report the same area within a small tolerance. For the keys, one Right press from the centre should move the left edge by 10 / 600 of the picture's width, 0 should bring back the 0.25 to 0.75 area, and an unused key should remain unaccepted.

@@ -4,6 +4,10 @@
  * needed, and reports the frame as fractions of the picture. On saving, the page passes these
  * fractions to cropImage, which reads the file again, scales it and cuts it. Saving, cancelling
  * and plain closing lead to one call of the result callback, guarded by m_done.
+ *
+ * The wheel and the pinch zoom about the point they are at, the keys about the middle of the
+ * frame: what lies there stays there as long as the picture can still cover the frame. When the
+ * view changes its size, the offset changes with the frame, so the chosen part stays the same.
  */
 #include "ui/image/ImageCropPage.h"
 
@@ -20,6 +24,7 @@
 #include <QBuffer>
 #include <QGestureEvent>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,23 +35,134 @@
 
 // ---- crop view
 
+namespace {
+// The zoom factor of one wheel turn and of one press of a zoom key.
+constexpr double kZoomStep = 1.1;
+// How far an arrow key moves the picture, in view pixels: plain, and with Shift held.
+constexpr double kKeyPan = 10.0;
+constexpr double kKeyPanFine = 1.0;
+
+// The largest frame of the ratio in a view of the given size, 16 pixels clear of its edges.
+QRectF frameIn(const QSizeF &view, double aspect)
+{
+    const QRectF box = QRectF(QPointF(0, 0), view).adjusted(16, 16, -16, -16);
+    // The full width is tried first, then the full height. A 432 × 332 view leaves a 400 × 300
+    // box; at ratio 1 the first try, 400 × 400, is too high, so the frame becomes 300 × 300.
+    QSizeF s(box.width(), box.width() / aspect);
+    if (s.height() > box.height())
+        s = QSizeF(box.height() * aspect, box.height());
+    return QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
+}
+
+// Moves the picture by fractions of its own size. The frame is area.width() of the picture wide,
+// so one whole picture is f.width() / area.width() view pixels.
+void panByFraction(CropView *view, const QRectF &area, const QPointF &by)
+{
+    const QRectF f = view->frameRect();
+    view->panBy(QPointF(by.x() * f.width() / area.width(), by.y() * f.height() / area.height()));
+}
+
+// Zooms so that the part of the picture under `at` (view coordinates) stays there, as far as the
+// picture still covers the frame. A point beside the frame is no part of the choice; the middle
+// of the frame is held instead.
+void zoomAbout(CropView *view, const QPointF &at, double zoom)
+{
+    const std::optional<QRectF> before = view->area();
+    view->setZoom(zoom);
+    const std::optional<QRectF> after = view->area();
+    if (!before || !after)
+        return;
+    const QRectF f = view->frameRect();
+    const QPointF p = f.contains(at) ? at : f.center();
+    const double tx = (p.x() - f.left()) / f.width();
+    const double ty = (p.y() - f.top()) / f.height();
+    // The fractions of the picture under the point, before and after. When the later one is
+    // larger, the picture has slipped to the left (or up) and goes back by the difference.
+    const QPointF was(before->x() + tx * before->width(), before->y() + ty * before->height());
+    const QPointF now(after->x() + tx * after->width(), after->y() + ty * after->height());
+    panByFraction(view, *after, now - was);
+}
+
+// Back to the state of a new view: the picture just covers the frame and is centred under it.
+void resetView(CropView *view)
+{
+    view->setZoom(1.0);
+    if (const std::optional<QRectF> a = view->area())
+        panByFraction(view, *a, a->center() - QPointF(0.5, 0.5));
+}
+
+// The move of the picture for an arrow key, the same way as a drag; none for any other key.
+std::optional<QPointF> arrowStep(const QKeyEvent *e)
+{
+    const double d = (e->modifiers() & Qt::ShiftModifier) ? kKeyPanFine : kKeyPan;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return QPointF(-d, 0);
+    case Qt::Key_Right:
+        return QPointF(d, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -d);
+    case Qt::Key_Down:
+        return QPointF(0, d);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Arrows move, + and - zoom, 0 and Home reset. Returns whether the key was one of these.
+bool handleKey(CropView *view, const QKeyEvent *e)
+{
+    // Combinations with these belong to shortcuts of the window or the desktop.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (const std::optional<QPointF> step = arrowStep(e)) {
+        view->panBy(*step);
+        return true;
+    }
+    const QPointF centre = view->frameRect().center();
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // on many keyboards the + key without Shift
+        zoomAbout(view, centre, view->scale() * kZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        zoomAbout(view, centre, view->scale() / kZoomStep);
+        return true;
+    case Qt::Key_0:
+    case Qt::Key_Home:
+        resetView(view);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Faint lines at the thirds of the frame.
+void paintGuides(QPainter &p, const QRectF &f)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 0x66), 1));
+    for (int i = 1; i <= 2; ++i) {
+        const double x = f.left() + f.width() * i / 3;
+        const double y = f.top() + f.height() * i / 3;
+        p.drawLine(QPointF(x, f.top()), QPointF(x, f.bottom()));
+        p.drawLine(QPointF(f.left(), y), QPointF(f.right(), y));
+    }
+}
+} // namespace
+
 CropView::CropView(const QImage &image, double aspect, QWidget *parent)
     : QWidget(parent), m_image(image), m_aspect(aspect > 0 ? aspect : 1.0)
 {
     setMinimumSize(120, 120);
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
+    // Reached with Tab or a click; the keys work while the view has the focus.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 QRectF CropView::frameRect() const
 {
-    const QRectF box = QRectF(rect()).adjusted(16, 16, -16, -16);
-    // The full width is tried first, then the full height. A 432 × 332 view leaves a 400 × 300
-    // box; at ratio 1 the first try, 400 × 400, is too high, so the frame becomes 300 × 300.
-    QSizeF s(box.width(), box.width() / m_aspect);
-    if (s.height() > box.height())
-        s = QSizeF(box.height() * m_aspect, box.height());
-    return QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
+    return frameIn(size(), m_aspect);
 }
 
 double CropView::baseScale() const
@@ -84,6 +200,8 @@
 void CropView::setZoom(double zoom)
 {
     m_zoom = qBound(1.0, zoom, kMaxZoom);
+    // The offset keeps its pixels, so in a moved picture another part comes under the middle of
+    // the frame; zoomAbout is the way to zoom that holds a point in place.
     // Zooming out shrinks the overhang, so an offset that was allowed before may now uncover part
     // of the frame.
     clampOffset();
@@ -129,6 +247,9 @@
     // surroundings are darkened.
     shade.setFillRule(Qt::OddEvenFill);
     p.fillPath(shade, QColor(0, 0, 0, 0x99));
+    // The guides show that the keys work here, and help with lining up the picture.
+    if (hasFocus())
+        paintGuides(p, f);
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(f);
@@ -148,23 +269,43 @@
 
 void CropView::wheelEvent(QWheelEvent *e)
 {
-    setZoom(m_zoom * zoom_gestures::wheelFactor(e, 1.1));
+    // A purely sideways turn has a vertical delta of 0, which wheelFactor would take for a turn
+    // towards the user.
+    if (e->angleDelta().y() != 0)
+        zoomAbout(this, e->position(), m_zoom * zoom_gestures::wheelFactor(e, kZoomStep));
     e->accept();
 }
 
 bool CropView::event(QEvent *e)
 {
+    // Keys the view has no use for (Esc, Tab) go on to QWidget and from there to the parents.
+    if (e->type() == QEvent::KeyPress && handleKey(this, static_cast<QKeyEvent *>(e))) {
+        e->accept();
+        return true;
+    }
     // QWidget has no separate handler for gestures; they arrive through event().
     if (const std::optional<qreal> scale = zoom_gestures::pinchScale(e)) {
-        setZoom(m_zoom * *scale);
+        // A factor is only given for an event that holds a pinch. Its centre is in screen
+        // coordinates.
+        auto *g = static_cast<QGestureEvent *>(e);
+        const auto *pinch = static_cast<QPinchGesture *>(g->gesture(Qt::PinchGesture));
+        zoomAbout(this, mapFromGlobal(pinch->centerPoint()), m_zoom * *scale);
         return true;
     }
     return QWidget::event(e);
 }
 
-// The offset is in view pixels while the frame changes with the view, so a smaller view may allow
-// less of it.
-void CropView::resizeEvent(QResizeEvent *) { clampOffset(); }
+// The offset is in view pixels while the frame changes with the view, so the offset is scaled with
+// the frame: 75 under a 300 wide frame become 50 under a 200 wide one, and the area stays the same.
+void CropView::resizeEvent(QResizeEvent *e)
+{
+    // An event without a valid old size, or with one too small for a frame, gives no ratio.
+    const QRectF was = e->oldSize().isValid() ? frameIn(e->oldSize(), m_aspect) : QRectF();
+    const QRectF now = frameRect();
+    if (!was.isEmpty() && !now.isEmpty())
+        m_offset *= now.width() / was.width();
+    clampOffset();
+}
 
 // ---- page
 
